Shortcut texts accept only one set of names for many keys. A user who writes the X keysym name, as in "Super+KP_Add" or "Ctrl+Page_Up", or a short form such as "Ctrl+PgUp", has the text refused, although the key itself is supported.

Each named key should also be accepted by its X keysym name. Also wanted are PgUp, PgDn, PgDown, Ins, PrtSc, PrtScn, Num0 to Num9, NumAdd, NumPlus, NumpadPlus, NumSubtract, NumMinus, NumpadMinus, NumMultiply, NumDivide, NumDecimal, NumEnter, MediaNext, MediaPrev, MediaPrevious, VolumeUp, VolumeDown and VolumeMute. Letter case must not matter, and results must keep today's canonical names. Two keys must never share a spelling.

The need comes from how key_of matches a token against named_keys. For each entry it compares the token with the upper-cased canonical name and then with the non-empty aliases. The keysym column takes no part in the match and is only copied into the result, so the table holds a correct name for the key which the parser does not accept as input.

The aliases that exist are uneven. Delete has "DEL", but Insert, PageUp and PageDown have empty alias lists. The whole numpad block is empty too, from Numpad0 to NumpadEnter, and so are PrintScreen and the media and volume rows. For these keys the canonical name is the single accepted spelling.

Take "Super+KP_Add". The key token reaches key_of as "KP_ADD". The upper-cased name of that row is "NUMPADADD", its aliases are empty, and no other row fits, so the loop finds nothing and the text is refused. With the keysym included, "KP_Add" matches "KP_ADD" when case is ignored, and the result is the key "NumpadAdd" with the keysym "KP_Add". That is what "Super+NumpadAdd" gives.

"Ctrl+PgUp" shows the other half. The token is "PGUP", while the PageUp row offers only "PAGEUP", so nothing is found today. With "PGUP" as an alias the result is the key "PageUp" with the keysym "Page_Up". "Ctrl+Page_Up" reaches the same row through its keysym and needs no alias of its own.

The refusal matters beyond the parser. The settings code tests a stored mark key with is_usable_mark_shortcut, and the hotkey code returns an error when that check fails. A user whose key is supported but spelled differently is therefore probably told that the shortcut needs a modifier, which is misleading when the text already has one.

I could copy each keysym into the alias list, but that would state the same name twice per row and use up one of three alias slots. Letting the match read the keysym field covers all rows at once, including those I otherwise leave alone, such as ScrollLock with "Scroll_Lock" and MediaPlayPause with "XF86AudioPlay". Aliases then remain for spellings that neither column holds.

Another option is to drop underscores, hyphens and spaces from a token before comparing. I don't want that. It would accept odd texts that nobody intends, and "-" is itself an alias of Minus, so it would need an exception at once. An explicit list of spellings is easier to read and to reason about.

For the short forms I stay with names that describe the key plainly. The digits and operators of the numpad get a "NUM" form, and NumpadAdd and NumpadSubtract also get the plus and minus wordings, because those are the signs on the keys. The track keys get "MEDIANEXT", "MEDIAPREV" and "MEDIAPREVIOUS", and the volume keys get names without the "Audio" prefix. I add no new key, because code that compares a parsed shortcut with a pressed one may not know it.

More spellings bring a new risk. key_of returns the first row that fits, so if two rows shared a word, the later key would silently become unreachable by it. With a few aliases that is easy to check by eye, but with keysyms included it is not. I want the compiler to reject such a table, so the matching has to be usable in a constant expression.

The present comparison goes through upper, which builds a std::string, and I would rather not depend on that at compile time. A constexpr upper_char and a constexpr same_word that compares two string views character by character solve this, and upper can use the same upper_char, so the ASCII-only case rule stays in one place. The lookup then also stops building an upper-cased string for each row it visits. names_key asks whether any spelling of a row fits, and both key_of and the compile-time check use it, so the check tests the rule that really applies at run time.

The empty alias slots need some care. The old loop skips them explicitly. In same_word an empty slot has size zero and can only equal an empty token, and parse_shortcut refuses an empty part according to its documented contract, so key_of never asks about one. The uniqueness check walks the slots themselves, though, and two padded rows would look like a clash there, so it has to skip empty words. It compares different rows only, because one row may well repeat itself, as "Pause" does with its identical name and keysym.

Texts that parse today must give the same result. The name and the aliases of each row still match, and because no spelling belongs to two rows, an earlier row cannot take over a token through its keysym. The returned pair is still built from name and keysym, so the new spellings lead to the existing canonical values. Shortcut equality compares the modifier flags and the key, so "Ctrl+KP_1", "Ctrl+Num1" and "Ctrl+Numpad1" come out equal.

The mark-shortcut checks need no work of their own, since they parse first and judge the parsed form. A text like "Ctrl+Ins" becomes usable because it now parses, while "Shift+Ins" parses but still lacks one of Ctrl, Alt and Super. The reserved shortcuts use the letters K and M, which no new spelling stands for. The comment at the top and the comments on the NamedKey fields do have to say that the keysym is an accepted spelling.

A test should pin the canonical results and not only acceptance: "Super+KP_Add" gives "NumpadAdd" and "KP_Add", "ctrl+pgup" gives "PageUp" and "Page_Up", and "Ctrl+Print" gives "PrintScreen" and "Print". It should also compare the three spellings of Numpad1 for equality and keep an unknown word such as "KP_Foo" refused. Uniqueness needs no run-time case, because a shared spelling stops the build.

@@ -2,7 +2,8 @@
  * Parses shortcut text such as "Ctrl+Shift+PageUp" into modifier flags, a canonical key name and
  * an X keysym name. parse_shortcut splits on '+', trims and upper-cases each token, and sets a
  * flag for each modifier word. Every other token goes to key_of, which accepts letters, digits, F1
- * to F24, the KEY and DIGIT prefixed forms and the named_keys table. The two mark-shortcut checks
+ * to F24, the KEY and DIGIT prefixed forms and the named_keys table. A key of that table goes by its
+ * canonical name, its X keysym name and its aliases, in any letter case. The two mark-shortcut checks
  * parse first, so they judge the parsed form rather than the spelling.
  */
 #include "base/shortcut.hpp"
@@ -16,8 +17,8 @@
 
 struct NamedKey {
     std::string_view name;    // canonical
-    std::string_view keysym;  // X keysym name
-    std::array<std::string_view, 3> aliases;  // upper case, besides the upper-case name
+    std::string_view keysym;  // X keysym name, accepted as a spelling too
+    std::array<std::string_view, 3> aliases;  // upper case, spellings besides name and keysym
 };
 
 // Keys other than letters, digits and F1..F24.
@@ -28,11 +29,11 @@
     {"Tab", "Tab", {}},
     {"Backspace", "BackSpace", {}},
     {"Delete", "Delete", {"DEL"}},
-    {"Insert", "Insert", {}},
+    {"Insert", "Insert", {"INS"}},
     {"Home", "Home", {}},
     {"End", "End", {}},
-    {"PageUp", "Page_Up", {}},
-    {"PageDown", "Page_Down", {}},
+    {"PageUp", "Page_Up", {"PGUP"}},
+    {"PageDown", "Page_Down", {"PGDN", "PGDOWN"}},
     {"Up", "Up", {"ARROWUP"}},
     {"Down", "Down", {"ARROWDOWN"}},
     {"Left", "Left", {"ARROWLEFT"}},
@@ -48,41 +49,74 @@
     {"Backslash", "backslash", {"\\"}},
     {"BracketLeft", "bracketleft", {"["}},
     {"BracketRight", "bracketright", {"]"}},
-    {"Numpad0", "KP_0", {}},
-    {"Numpad1", "KP_1", {}},
-    {"Numpad2", "KP_2", {}},
-    {"Numpad3", "KP_3", {}},
-    {"Numpad4", "KP_4", {}},
-    {"Numpad5", "KP_5", {}},
-    {"Numpad6", "KP_6", {}},
-    {"Numpad7", "KP_7", {}},
-    {"Numpad8", "KP_8", {}},
-    {"Numpad9", "KP_9", {}},
-    {"NumpadAdd", "KP_Add", {}},
-    {"NumpadSubtract", "KP_Subtract", {}},
-    {"NumpadMultiply", "KP_Multiply", {}},
-    {"NumpadDivide", "KP_Divide", {}},
-    {"NumpadDecimal", "KP_Decimal", {}},
-    {"NumpadEnter", "KP_Enter", {}},
-    {"PrintScreen", "Print", {}},
+    {"Numpad0", "KP_0", {"NUM0"}},
+    {"Numpad1", "KP_1", {"NUM1"}},
+    {"Numpad2", "KP_2", {"NUM2"}},
+    {"Numpad3", "KP_3", {"NUM3"}},
+    {"Numpad4", "KP_4", {"NUM4"}},
+    {"Numpad5", "KP_5", {"NUM5"}},
+    {"Numpad6", "KP_6", {"NUM6"}},
+    {"Numpad7", "KP_7", {"NUM7"}},
+    {"Numpad8", "KP_8", {"NUM8"}},
+    {"Numpad9", "KP_9", {"NUM9"}},
+    {"NumpadAdd", "KP_Add", {"NUMADD", "NUMPLUS", "NUMPADPLUS"}},
+    {"NumpadSubtract", "KP_Subtract", {"NUMSUBTRACT", "NUMMINUS", "NUMPADMINUS"}},
+    {"NumpadMultiply", "KP_Multiply", {"NUMMULTIPLY"}},
+    {"NumpadDivide", "KP_Divide", {"NUMDIVIDE"}},
+    {"NumpadDecimal", "KP_Decimal", {"NUMDECIMAL"}},
+    {"NumpadEnter", "KP_Enter", {"NUMENTER"}},
+    {"PrintScreen", "Print", {"PRTSC", "PRTSCN"}},
     {"Pause", "Pause", {}},
     {"ScrollLock", "Scroll_Lock", {}},
     {"CapsLock", "Caps_Lock", {}},
     {"NumLock", "Num_Lock", {}},
     {"MediaPlayPause", "XF86AudioPlay", {}},
     {"MediaStop", "XF86AudioStop", {}},
-    {"MediaTrackNext", "XF86AudioNext", {}},
-    {"MediaTrackPrevious", "XF86AudioPrev", {}},
-    {"AudioVolumeUp", "XF86AudioRaiseVolume", {}},
-    {"AudioVolumeDown", "XF86AudioLowerVolume", {}},
-    {"AudioVolumeMute", "XF86AudioMute", {}},
+    {"MediaTrackNext", "XF86AudioNext", {"MEDIANEXT"}},
+    {"MediaTrackPrevious", "XF86AudioPrev", {"MEDIAPREV", "MEDIAPREVIOUS"}},
+    {"AudioVolumeUp", "XF86AudioRaiseVolume", {"VOLUMEUP"}},
+    {"AudioVolumeDown", "XF86AudioLowerVolume", {"VOLUMEDOWN"}},
+    {"AudioVolumeMute", "XF86AudioMute", {"VOLUMEMUTE"}},
 };
 
 // Only ASCII letters change, so the named-key comparison ignores case for ASCII only.
+constexpr char upper_char(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal but for the case of ASCII letters.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper_char(a[i]) != upper_char(b[i])) return false;
+    return true;
+}
+
+// Every text the key goes by; unused alias slots come out as empty strings.
+constexpr std::array<std::string_view, 5> spellings(const NamedKey& k) {
+    return {k.name, k.keysym, k.aliases[0], k.aliases[1], k.aliases[2]};
+}
+
+// Whether `token` (never empty) is a spelling of the key.
+constexpr bool names_key(const NamedKey& k, std::string_view token) {
+    for (std::string_view word : spellings(k))
+        if (same_word(word, token)) return true;
+    return false;
+}
+
+// key_of takes the first key that fits, so a spelling shared by two keys would hide the later one.
+constexpr bool spellings_differ() {
+    for (size_t i = 0; i < std::size(named_keys); ++i)
+        for (size_t j = i + 1; j < std::size(named_keys); ++j)
+            for (std::string_view word : spellings(named_keys[j]))
+                if (!word.empty() && names_key(named_keys[i], word)) return false;
+    return true;
+}
+static_assert(spellings_differ(), "two named keys share a spelling");
+
 std::string upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = upper_char(c);
     return out;
 }
 
@@ -107,10 +141,7 @@
         return std::pair{token, token};
     }
     for (const NamedKey& k : named_keys) {
-        bool hit = upper(k.name) == token;
-        // Empty alias slots are skipped, since the alias arrays are padded with empty strings.
-        for (std::string_view alias : k.aliases) hit = hit || (!alias.empty() && alias == token);
-        if (hit) return std::pair{std::string(k.name), std::string(k.keysym)};
+        if (names_key(k, token)) return std::pair{std::string(k.name), std::string(k.keysym)};
     }
     return std::nullopt;
 }
